The tests hardly touch how the character picks a reaction to a new item. Of the item kinds they check, none has more than one reaction animation in a pose, and the camera pose has none. A reaction that repeated too early, or leftovers surviving a reload, would therefore go unnoticed. Please cover a pose with several clothes reactions: sorting, one appearance per cycle in varying order, and a fresh cycle after a reload. Also cover reactions that interrupt each other or the fireboost, and reactions after a pose change. The game's behaviour must stay as it is.

The test skeleton decides what these tests can prove about reactions, and it offers very little. In the `cases` table of the sorting test, the arms-free pose expects exactly one car reaction, `F/react_car`, and exactly one for `Skill2`, `F/react_skill_2`. The camera pose expects an empty list for both. House is checked to be empty in either pose, and clothes do not appear in the table at all.

That matters because `WorldPersonAnimsHolder` promises more than sorting. Its header says that speaks, emotions and each reaction list are drawn through shuffle bags, so that each name comes up once per cycle in random order. It also says that the bags do not survive a reload. With one name in a list, neither promise can be observed.

A concrete input makes this plain. Three calls of `GetReact(EStuffId::Car)` in the arms-free pose give `F/react_car` three times, whether the holder keeps a correct bag, picks blindly or always takes the first name. With three clothes reactions in a pose, a correct bag gives all three names in three draws, while a blind pick repeats one in most cycles and a fixed pick repeats it always.

The reload test has the same blind spot. It draws two of the three emotions, reloads, and then expects three different emotions. If the reload forgot the bags of the reaction lists, this test would still pass, because it never draws a reaction. That would be an easy slip to make, since the header keeps the reaction bags in a map of their own, apart from the emotion indexes.

So the first thing I need is data: three clothes reactions, `C/react_clothes_1` to `C/react_clothes_3`, in the camera pose. Three is the smallest number that gives a useful cycle, and it matches the number of camera emotions, so the two kinds can be drawn side by side. None of the new names contains `speak` or `emotion`, so the expected speak and emotion lists of the camera pose stay as they are.

I considered giving the arms-free pose more car reactions instead. That would blur the exact expectation of `F/react_car`, and a check that names one animation is stronger than one that accepts several. Keeping the car to the arms-free pose and the clothes to the camera pose has a second benefit: each kind is missing from one pose, so a list that leaks across a pose change shows itself. The comment above the skeleton should say this, because the asymmetry would otherwise look accidental.

The sorting table then gets a clothes column. It is empty for the arms-free pose and holds the three names in skeleton order for the camera pose. Next to it I also want a check that `ReactAnims(EStuffId::Cam)` is empty, since the header promises an empty list for an id without one. The table already covers `GetReact` for that id, but not the list accessor.

For the reload, I extend the existing seed loop and do not write a second one. Two emotions and two clothes reactions are drawn before the reload, and three of each afterwards. Suppose the reload kept the reaction bag and `C/react_clothes_2` was left in it. The next three draws would be that name and two from a refilled bag, and if the refill gave `C/react_clothes_1` and `C/react_clothes_2`, the set would hold 2 names where 3 are expected. One seed could miss this by luck, but the loop runs twenty of them.

The ordinary cycle deserves a test without any reload. It draws twenty cycles of three and compares each with the full set of names. Between those draws it asks for an emotion and for a car reaction, which has no names in this pose. If the lists shared one bag, or if an empty list disturbed another, a cycle would come out incomplete. The test also collects the orders it saw and requires more than one, because a bag that always hands out names in skeleton order would satisfy the once-per-cycle check. The fixture seeds the shared random source, so the result does not change from run to run.

Then there is what the body does. A reaction is a chained animation: when it completes, the talk takes over. If the player buys several items quickly, each reaction replaces one that has not finished. The header of `WorldPerson` says that setting a body animation first unhooks the chain from the entry it replaces. I play three clothes reactions, letting 0.5 s of each 1 s animation pass. The body must keep each reaction during that half second, the three must differ, and the body track must have played exactly three more entries. A further 0.51 s passes the end of the last one, and exactly one more entry must follow.

From there the same test follows the chain a little further. With two speaks between emotions and a count of 0, the reaction leads to a speak, another speak and then an emotion. The count reads 1 after the first of those speaks. This pins down that the three interrupted or completed reactions are not themselves counted as speaks. I leave out what a reaction does to a count that is already above zero, because the headers do not state it.

The fireboost is the other thing a reaction can interrupt, and it has two distinct states. While `C/boost_start` plays, the loop waits in the queue; later `C/boost_loop` is current and would go on until something replaces it. `SetAnimation` is documented to replace the entry and drop the queue, so a reaction must win in both states and then hand over to a speak. If the queue survived, the first state would end in `C/boost_loop`. The start lasts 0.5 s, so one step of 0.3 s stays inside it and a second one reaches the loop.

Finally, a pose change in the middle of a reaction should leave the pose switch holding on the body, with no talk started by the reaction it replaced. After that, the car has no reaction in the camera pose, so the request falls to the next talk pick, which must be a `C/` speak. The clothes do have one there. Back in the arms-free pose the two kinds swap roles. This uses the real `SetPose` path and not `LoadAnims` alone, so it also shows that the character reloads its lists whenever the pose changes.

The expectations rest on documented behaviour and on checks that already stand beside them, so they should hold for the program as it is. The part I would look at first if one failed is the reaction bag after a reload, since nothing here exercises it today. No production file has to change, and the existing checks keep their strength. The only restructured lines are the draws in the reload loop, which still take two emotions before the reload and three after it.

@@ -28,7 +28,9 @@
 using platform::skeleton::SkeletonPlayer;
 using shell::EStuffId;
 
-// "F/" and "C/" are the two poses; "G/" has only an idle and a speak idle, "H/" nothing.
+// "F/" and "C/" are the two poses; "G/" has only an idle and a speak idle, "H/" nothing. The car
+// reacts only in "F/" and the clothes only in "C/", so a list kept from the other pose shows. The
+// clothes have three reactions, enough to tell a shuffled cycle from a blind pick.
 constexpr const char* kSkeleton = R"({
   "animations": [
     {"name": "F/idle", "duration": 1}, {"name": "F/hello", "duration": 1}, {"name": "F/speak_idle", "duration": 1},
@@ -40,6 +42,7 @@
     {"name": "C/idle", "duration": 1}, {"name": "C/hello", "duration": 1}, {"name": "C/speak_idle", "duration": 1},
     {"name": "C/speak_q", "duration": 1}, {"name": "C/speak_r", "duration": 1},
     {"name": "C/emotion_1", "duration": 1}, {"name": "C/emotion_2", "duration": 1}, {"name": "C/emotion_3", "duration": 1},
+    {"name": "C/react_clothes_1", "duration": 1}, {"name": "C/react_clothes_2", "duration": 1}, {"name": "C/react_clothes_3", "duration": 1},
     {"name": "C/boost_start", "duration": 0.5}, {"name": "C/boost_loop", "duration": 1}, {"name": "C/boost_end", "duration": 0.5},
     {"name": "G/idle", "duration": 1}, {"name": "G/speak_idle", "duration": 1}, {"name": "H/wave", "duration": 1},
     {"name": "POSE/free", "duration": 0.5}, {"name": "POSE/cam", "duration": 0.5},
@@ -160,7 +163,7 @@
     struct Case {
         bool free;
         std::string idle, hello, speakIdle;
-        std::vector<std::string> speaks, emotions, car, skill2;
+        std::vector<std::string> speaks, emotions, car, clothes, skill2;
         std::array<std::string, 3> boost;
     };
     // The lists keep the skeleton's order. "F/Speak_c", "f/hello" and "X/F/speak_z" are the near
@@ -169,9 +172,10 @@
         // Prefix only at the start, case-sensitive; the first "/idle" wins; the speak idle is no
         // speak; a name with both parts is in both lists.
         {true, "F/idle", "F/hello", "F/speak_idle", {"F/speak_a", "F/speak_b", "F/speak_emotion"},
-         {"F/emotion_x", "F/speak_emotion"}, {"F/react_car"}, {"F/react_skill_2"},
+         {"F/emotion_x", "F/speak_emotion"}, {"F/react_car"}, {}, {"F/react_skill_2"},
          {"F/boost_start", "F/boost_loop", "F/boost_end"}},
-        {false, "C/idle", "C/hello", "C/speak_idle", {"C/speak_q", "C/speak_r"}, {"C/emotion_1", "C/emotion_2", "C/emotion_3"}, {}, {},
+        {false, "C/idle", "C/hello", "C/speak_idle", {"C/speak_q", "C/speak_r"}, {"C/emotion_1", "C/emotion_2", "C/emotion_3"}, {},
+         {"C/react_clothes_1", "C/react_clothes_2", "C/react_clothes_3"}, {},
          {"C/boost_start", "C/boost_loop", "C/boost_end"}},
     };
     Hero h;
@@ -185,6 +189,9 @@
         EXPECT_EQ(p._anims.SpeakAnims(), c.speaks);
         EXPECT_EQ(p._anims.EmotionAnims(), c.emotions);
         EXPECT_EQ(p._anims.ReactAnims(EStuffId::Car), c.car);
+        EXPECT_EQ(p._anims.ReactAnims(EStuffId::Clothes), c.clothes);
+        // The template values hold no reaction filter for this id, so it has no list in any pose.
+        EXPECT_TRUE(p._anims.ReactAnims(EStuffId::Cam).empty());
         EXPECT_EQ(p._anims.ReactAnims(EStuffId::Skill2), c.skill2);
         // No name in either pose holds "react_house", so the list is empty, and the pick from it
         // below is an empty string and not an error.
@@ -209,14 +216,20 @@
         SCOPED_TRACE(seed);
         platform::Random::Shared().Seed(seed);
         p._anims.LoadAnims(false);
-        (void)p._anims.GetEmotion();
-        (void)p._anims.GetEmotion();
-        // Two of the three emotions are already drawn, so this reload happens with a part-used
-        // bag.
+        for (int i = 0; i < 2; ++i) {
+            (void)p._anims.GetEmotion();
+            (void)p._anims.GetReact(EStuffId::Clothes);
+        }
+        // Two of the three emotions and two of the three clothes reactions are already drawn, so
+        // this reload happens with both bags part-used.
         p._anims.LoadAnims(false);
-        std::set<std::string> cycle;
-        for (int i = 0; i < 3; ++i) cycle.insert(p._anims.GetEmotion());
+        std::set<std::string> cycle, reacts;
+        for (int i = 0; i < 3; ++i) {
+            cycle.insert(p._anims.GetEmotion());
+            reacts.insert(p._anims.GetReact(EStuffId::Clothes));
+        }
         EXPECT_EQ(cycle.size(), 3u);  // a fresh bag: all three once
+        EXPECT_EQ(reacts.size(), 3u);
     }
     // A speak pair opened in one pose is closed by the first pick after the change.
     p._anims.LoadAnims(true);
@@ -240,6 +253,31 @@
     // With both halves picked the pair is closed, so the next pick is free to choose the order
     // again.
     EXPECT_EQ(p._anims.SpeakIdleFlag(), 0);
+}
+
+TEST(WorldPersonAnims, EachReactionComesUpOncePerCycleInVaryingOrder) {
+    Hero h;
+    WorldPerson& p = h.Build();
+    p._anims.LoadAnims(false);
+    const std::vector<std::string>& names = p._anims.ReactAnims(EStuffId::Clothes);
+    const std::set<std::string> all(names.begin(), names.end());
+    ASSERT_EQ(all.size(), 3u);
+    std::set<std::vector<std::string>> orders;
+    for (int cycle = 0; cycle < 20; ++cycle) {
+        SCOPED_TRACE(cycle);
+        std::vector<std::string> drawn;
+        for (int i = 0; i < 3; ++i) {
+            drawn.push_back(p._anims.GetReact(EStuffId::Clothes));
+            // Neither a draw from another list nor a request to an empty one may touch the bag of
+            // the clothes.
+            (void)p._anims.GetEmotion();
+            EXPECT_EQ(p._anims.GetReact(EStuffId::Car), "");
+        }
+        EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()), all);
+        orders.insert(drawn);
+    }
+    // Names handed out in a fixed order would pass the check above but leave one element here.
+    EXPECT_GT(orders.size(), 1u);
 }
 
 // The chain on the camera pose (two speaks, three emotions) over a few seeds.
@@ -347,6 +385,71 @@
     // "F/speak_emotion" has to be allowed because it is in the emotion list as well.
     EXPECT_TRUE(h.Next().starts_with("F/emotion") || h.Body() == "F/speak_emotion");
     EXPECT_EQ(p.PlayedSpeaksCount(), 0);
+}
+
+// Several items in quick succession: each reaction replaces one that has not completed.
+TEST(WorldPersonChain, OfReactionsCutShortOnlyTheLastLeadsIntoTheChain) {
+    Hero h;
+    WorldPerson& p = h.Build();
+    p.SetPose(false);
+    const int before = h.Sk().Tracks().EntriesPlayed(WorldPerson::kBodyTrack);
+    std::set<std::string> shown;
+    for (int i = 0; i < 3; ++i) {
+        p.PlayReactAnim(EStuffId::Clothes);
+        const std::string reaction = h.Body();
+        EXPECT_TRUE(reaction.starts_with("C/react_clothes_")) << reaction;
+        // Half of the 1 s entry, so it is still playing when the next one comes.
+        EXPECT_EQ(h.Next(0.5f), reaction);
+        shown.insert(reaction);
+    }
+    EXPECT_EQ(shown.size(), 3u);
+    EXPECT_EQ(h.Sk().Tracks().EntriesPlayed(WorldPerson::kBodyTrack), before + 3);
+    // Passes the end of the last reaction; exactly one entry follows it.
+    EXPECT_TRUE(h.Next(0.51f).starts_with("C/speak_")) << h.Body();
+    EXPECT_EQ(h.Sk().Tracks().EntriesPlayed(WorldPerson::kBodyTrack), before + 4);
+    EXPECT_EQ(p.PlayedSpeaksCount(), 1);
+    EXPECT_TRUE(h.Next().starts_with("C/speak_")) << h.Body();
+    EXPECT_TRUE(h.Next().starts_with("C/emotion_")) << h.Body();
+}
+
+// Once during the start, with the loop still queued behind it, and once during the loop itself.
+TEST(WorldPersonChain, AReactionBreaksIntoTheFireboost) {
+    for (bool looping : {false, true}) {
+        SCOPED_TRACE(looping);
+        Hero h;
+        WorldPerson& p = h.Build();
+        p.SetPose(false);
+        p.PlayFireboost();
+        h.Next(0.3f);
+        if (looping) h.Next(0.3f);
+        ASSERT_EQ(h.Body(), looping ? "C/boost_loop" : "C/boost_start");
+        p.PlayReactAnim(EStuffId::Clothes);
+        EXPECT_TRUE(h.Body().starts_with("C/react_clothes_")) << h.Body();
+        // A queue that outlived the start would bring the loop here.
+        EXPECT_TRUE(h.Next().starts_with("C/speak_")) << h.Body();
+    }
+}
+
+TEST(WorldPersonChain, ReactionsComeFromThePoseSetLast) {
+    Hero h;
+    WorldPerson& p = h.Build();
+    p.SetPose(true);
+    p.PlayReactAnim(EStuffId::Car);
+    EXPECT_EQ(h.Next(0.5f), "F/react_car");
+    // The pose switch replaces the unfinished reaction and holds; no talk starts from it.
+    p.SetPose(false);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(h.Next(), "POSE/cam");
+    // The car has no reaction with the camera in arms, so the next speak plays; the clothes do.
+    p.PlayReactAnim(EStuffId::Car);
+    EXPECT_TRUE(h.Body().starts_with("C/speak_")) << h.Body();
+    p.PlayReactAnim(EStuffId::Clothes);
+    EXPECT_TRUE(h.Body().starts_with("C/react_clothes_")) << h.Body();
+    // Back with the arms free it is the other way round.
+    p.SetPose(true);
+    p.PlayReactAnim(EStuffId::Clothes);
+    EXPECT_TRUE(h.Body().starts_with("F/speak")) << h.Body();
+    p.PlayReactAnim(EStuffId::Car);
+    EXPECT_EQ(h.Body(), "F/react_car");
 }
 
 TEST(WorldPersonChain, TheFireboostStartsLoopsAndEndsIntoTheChain) {
